The component insertion tests leave two promises half checked. They undo insertions and compare the project, but never redo one, so a redo that brings back other records would pass. A refused insertion is meant to change nothing, yet the tests compare the project's records and, in some cases, the undo stack. A refusal that drops the user's selection or throws away steps waiting to be redone would go unnoticed. Please cover redo after undone insertions, and have refused insertions prove that selection and edit history survive, including when the user picks an unsuitable file.

The tests around undo all stop at the same point. After two insertions the test calls Undo twice and compares the project with `once` and then with `empty`. The test about click and condition references calls Undo once and compares with `before`. None of these places goes forward again, so what Redo gives after an insertion is not pinned down.

That matters because an insertion is a compound change. It adds widgets, tags, a device and possibly string entries, and it renumbers the references between them. If redo brought the widgets back but left a tag or a renumbered reference behind, the user would get a component that looks right and is bound wrongly. The state after the insertion can be captured just as easily as the state before it, so the comparison is cheap.

The refusal checks have a different hole. They take a ProjectSnapshot before the call and compare it afterwards. ProjectSnapshot holds the project's records and settings, but neither the selection, which belongs to the host, nor the undo and redo stacks, which belong to the model. The table of cases also checks that `undo_stack` is empty, while the size refusal and the loop over the truncated and newer files check only the message and the snapshot.

Take the case named "negative position", which inserts at x = -1. Under the present lines it passes when the message is "组件格式、来源或位置无效", the snapshot is equal and the undo stack is empty. Suppose InsertComponent called SelectInsertedWidgets with an empty list before refusing. The test would still pass, because the target starts with nothing selected and nobody looks at the selection. The header of the component file code promises that every refusal changes nothing, so this should be a failure.

I want the same set of comparisons for every refusal through InsertComponent, so I put them into one fixture function, RefusedInsertion. It sets a selection, records the snapshot and the sizes of both stacks, calls InsertComponent, and expects false, a non-empty message and no difference. It returns the message, so each caller can compare the exact text where the text is fixed. The alternative is to repeat three more comparisons in each of the three places that already carry the same block, and those copies would drift apart again, as the undo check already has.

The function has to give the target a selection, because comparing an empty list with an empty list would not show a selection being cleared. It uses the ids 21 and 22. These need not belong to widgets of the target, since the test host only stores the list it is given. With the same "negative position" input, the new lines expect the selection to be {21, 22} after the refusal, so the imagined call with an empty list now fails.

Comparing stack sizes is also weak while both stacks are empty: clearing an empty redo stack leaves its size at 0. So the shared function alone is not enough, and I need a target that has a step on each side. Two insertions, at 0,0 and at 0,300, followed by one Undo give exactly that: one step in `undo_stack` and one in `redo_stack`. I assert these two sizes before the refusals, so that the test cannot quietly lose its purpose.

On that target I run four refusals. A negative position and the link name "a/b" are invalid arguments, and the missing engineer role is a matter of permission. The fourth sets `next_widget_id` to 2147473647 and expects "对象编号已达上限". That one probably comes only after the component has been read, so it should cover a later point in the insertion than the argument checks do. The role and the counter are put back afterwards, because they are conditions for the refusal and not part of what the test is about.

After the refusals the test calls Redo and compares with the snapshot taken after the second insertion, then undoes both insertions and compares with the empty project. Equal stack sizes would still allow a step to be replaced by another one. Walking the history in both directions shows that the steps hold what they held before.

For the ordinary redo I extend the two tests that already undo. With two insertions at 40,40 the project holds 6 widgets. The present lines go back to `once` and to `empty` and end there. The new lines go on to `once` and then to a snapshot named `twice`, and expect the redo stack to be empty at the end. Comparing whole snapshots covers the ids as well as the counts, so a redo that renumbered the records would be caught.

In the reference test the snapshot after the insertion includes the references that were cleared to 0. Redo therefore has to restore them as cleared, and not with the numbers from the file. I also check that `warnings` still holds one entry. The warning comes from the insertion, and stepping through the history should not show it to the user a second time.

The last test drives ComponentFileAction with a chosen file named "不是组件.json". At present it checks the warning and that 3 widgets remain. At that point the selection holds one inserted widget and `modified` is false, so I can check both directly: the failed action must leave that widget selected and must not report a modification. One Undo must then still remove the action's insertion and leave no widgets, which shows that the save and the failed file added no step of their own.

Two details of the rewritten loops need care. The case names were streamed into each expectation, and the shared function does not know them, so I use SCOPED_TRACE with the case name or the file's path to keep failures identifiable. I also keep the check that `undo_stack` is empty in the table, because it is stricter than an unchanged size. The truncated and newer files still need only a non-empty message, and the shared function demands that.

I leave the id counters out of the comparison. They are not part of a snapshot either, but whether a late refusal may already have advanced one has to be checked in the insertion code first, and a skipped number does the user no visible harm. Selection and history are what the user would miss at once. The comment at the top of the file describes what the snapshots prove, so it has to mention redo, the selection and the two stacks as well.

@@ -2,8 +2,10 @@
  * Exercises the path of a component from a selection in one project, through a .hmic file, into
  * another project. The fixture exports a fixed selection, and the tests reopen that file or insert
  * it into a fresh target, checking positions, renumbered references, notices and selection.
- * Snapshots taken before an insertion are compared afterwards to show that a refusal changes
- * nothing and that one undo removes a whole insertion. The last test drives the same work through
+ * Snapshots taken around an insertion are compared afterwards to show that a refusal changes
+ * nothing, that one undo removes a whole insertion and that one redo brings it back. A snapshot
+ * holds neither the selection nor the edit history, so for a refusal these are compared beside it.
+ * The last test drives the same work through
  * ComponentFileAction, with the test host supplying the chosen file, selection and place.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,27 @@
     TempFolder folder{"rididod-component"};
     fs::path file = folder.path() / "泵组.hmic";
     std::unique_ptr<ComponentProject> source;
+
+    // Tries an insertion that must be refused and returns the refusal's message. Records,
+    // selection and both history stacks have to be afterwards what they were before.
+    static std::string RefusedInsertion(ComponentProject& target, const fs::path& component, float x, float y,
+                                        const std::string& link) {
+        // Something to lose: an empty selection could be cleared unnoticed. The test host only
+        // stores the ids, so they need not belong to widgets of the target.
+        const std::vector<int> selection = {21, 22};
+        target.host.selection = selection;
+        const ProjectSnapshot before = target.CaptureSnapshot();
+        const std::size_t undo_steps = target.undo_stack.size();
+        const std::size_t redo_steps = target.redo_stack.size();
+        std::string message;
+        EXPECT_FALSE(InsertComponent(target, target.host, component, x, y, link, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(target.CaptureSnapshot() == before);
+        EXPECT_EQ(target.host.selection, selection);
+        EXPECT_EQ(target.undo_stack.size(), undo_steps);
+        EXPECT_EQ(target.redo_stack.size(), redo_steps);
+        return message;
+    }
 };
 
 TEST_F(ComponentFile, ExportWritesTheSelectionAtTheOriginWithWhatItNeeds) {
@@ -155,10 +178,17 @@
     ASSERT_EQ(target->host.selection.size(), 3u);
     EXPECT_EQ(target->host.selection.back(), target->widgets.back().id) << "the primary widget";
 
+    const ProjectSnapshot twice = target->CaptureSnapshot();
     ASSERT_TRUE(target->Undo());
     EXPECT_TRUE(target->CaptureSnapshot() == once);
     ASSERT_TRUE(target->Undo());
     EXPECT_TRUE(target->CaptureSnapshot() == empty);
+    // Redo brings the insertions back one at a time, with the ids they had.
+    ASSERT_TRUE(target->Redo());
+    EXPECT_TRUE(target->CaptureSnapshot() == once);
+    ASSERT_TRUE(target->Redo());
+    EXPECT_TRUE(target->CaptureSnapshot() == twice);
+    EXPECT_TRUE(target->redo_stack.empty());
 }
 
 TEST_F(ComponentFile, ALinkedInsertionNumbersItsInstanceAndSlots) {
@@ -231,21 +261,55 @@
     ASSERT_EQ(target->host.warnings.size(), 1u);
     EXPECT_EQ(target->host.warnings[0], "组件库：" + message);
     // The clearing is part of the insertion's one undo step.
+    const ProjectSnapshot after = target->CaptureSnapshot();
     ASSERT_TRUE(target->Undo());
     EXPECT_TRUE(target->CaptureSnapshot() == before);
+    // Redo restores the references as cleared, not as the file holds them, and does not repeat
+    // the warning.
+    ASSERT_TRUE(target->Redo());
+    EXPECT_TRUE(target->CaptureSnapshot() == after);
+    EXPECT_EQ(target->host.warnings.size(), 1u);
 }
 
 TEST_F(ComponentFile, AnInsertionTheSaveCouldNotWriteIsRefused) {
     auto target = ComponentTargetProject();
     FillProjectFileTo(*target, 500);
-    const ProjectSnapshot before = target->CaptureSnapshot();
-    std::string message;
-    EXPECT_FALSE(InsertComponent(*target, target->host, file, 0, 0, "", message));
+    const std::string message = RefusedInsertion(*target, file, 0, 0, "");
     // Searching backwards from position 0 is a test for a prefix. The size after it depends on the
     // project's content and is not fixed here; the limit is, as 64 * 1024 * 1024 = 67108864 bytes.
     EXPECT_EQ(message.rfind("插入后工程文件将达 ", 0), 0u) << message;
     EXPECT_NE(message.find("超过 64MB 上限（67108864 字节），将无法保存，组件未插入"), std::string::npos) << message;
-    EXPECT_TRUE(target->CaptureSnapshot() == before);
+}
+
+// Needs a project with a step on each side: a refusal that emptied the redo stack would go
+// unnoticed where that stack is empty anyway.
+TEST_F(ComponentFile, ARefusalKeepsTheStepsToUndoAndToRedo) {
+    auto target = ComponentTargetProject();
+    const ProjectSnapshot empty = target->CaptureSnapshot();
+    std::string message;
+    ASSERT_TRUE(InsertComponent(*target, target->host, file, 0, 0, "", message)) << message;
+    ASSERT_TRUE(InsertComponent(*target, target->host, file, 0, 300, "", message)) << message;
+    const ProjectSnapshot twice = target->CaptureSnapshot();
+    ASSERT_TRUE(target->Undo());
+    ASSERT_EQ(target->undo_stack.size(), 1u);
+    ASSERT_EQ(target->redo_stack.size(), 1u);
+
+    EXPECT_EQ(RefusedInsertion(*target, file, -1, 0, ""), "组件格式、来源或位置无效");
+    EXPECT_EQ(RefusedInsertion(*target, file, 0, 0, "a/b"), "组件格式、来源或位置无效");
+    target->engineer = false;
+    EXPECT_EQ(RefusedInsertion(*target, file, 0, 0, ""), "插入组件需要工程师权限");
+    target->engineer = true;
+    const int next_widget_id = target->next_widget_id;
+    target->next_widget_id = 2147473647;
+    EXPECT_EQ(RefusedInsertion(*target, file, 0, 0, ""), "对象编号已达上限");
+    target->next_widget_id = next_widget_id;
+
+    // The steps are not only as many as before, they also still hold the two insertions.
+    ASSERT_TRUE(target->Redo());
+    EXPECT_TRUE(target->CaptureSnapshot() == twice);
+    ASSERT_TRUE(target->Undo());
+    ASSERT_TRUE(target->Undo());
+    EXPECT_TRUE(target->CaptureSnapshot() == empty);
 }
 
 TEST_F(ComponentFile, RefusalsChangeNothing) {
@@ -312,23 +376,17 @@
         // This is 10000 below the largest 32-bit int, so the refusal comes well before an id could
         // overflow.
         if (c.setup == 3) target->next_widget_id = 2147473647;
-        const ProjectSnapshot before = target->CaptureSnapshot();
-        std::string message;
-        EXPECT_FALSE(InsertComponent(*target, target->host, c.file, c.x, c.y, c.link, message)) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_TRUE(target->CaptureSnapshot() == before) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusedInsertion(*target, c.file, c.x, c.y, c.link), c.message);
         // A refused insertion must not leave an undo step that does nothing.
-        EXPECT_TRUE(target->undo_stack.empty()) << c.name;
-    }
-    // Only a non-empty message is required for these two, while the cases above fix the exact
-    // text.
+        EXPECT_TRUE(target->undo_stack.empty());
+    }
+    // Only a non-empty message is required for these two, which RefusedInsertion checks, while the
+    // cases above fix the exact text.
     for (const fs::path& hostile : {truncated, newer}) {
+        SCOPED_TRACE(hostile.string());
         auto target = ComponentTargetProject();
-        const ProjectSnapshot before = target->CaptureSnapshot();
-        std::string message;
-        EXPECT_FALSE(InsertComponent(*target, target->host, hostile, 0, 0, "", message)) << hostile;
-        EXPECT_FALSE(message.empty()) << hostile;
-        EXPECT_TRUE(target->CaptureSnapshot() == before) << hostile;
+        RefusedInsertion(*target, hostile, 0, 0, "");
     }
 }
 
@@ -395,6 +453,11 @@
     // InsertComponent.
     EXPECT_EQ(host.warnings, (std::vector<std::string>{"组件库：组件操作失败，请查看运行日志。"}));
     EXPECT_EQ(target->widgets.size(), 3u);
+    EXPECT_FALSE(modified) << "a failed insertion is no modification";
+    EXPECT_EQ(host.selection, (std::vector<int>{inserted.front()})) << "the selection made for the save stays";
+    // Neither the save nor the failure added a step, so one undo takes back the insertion.
+    ASSERT_TRUE(target->Undo());
+    EXPECT_TRUE(target->widgets.empty());
     // The host records one entry for each time a file was asked for, true for a save: the
     // cancelled choice, the insertion, the save and the file with the wrong extension.
     EXPECT_EQ(host.asked_to_save, (std::vector<bool>{false, false, true, false}));
